The layout rules for level 1 allow 15 to 915 twips both between the letters of a group and between groups. A group torn apart to word distance, or groups pushed together to letter distance, therefore passes the check, although the player would read a different passage.

Level 1 should accept only gaps near the spacing that the level sets, so that a gap inside a group cannot pass for one between groups. The allowed ranges of levels 0 and 1 should also follow that spacing if it is changed. The ranges of level 0 stay as they are today.

In rules(), the case for level 1 sets minPieceGap and minWordGap both to 15, and maxPieceGap and maxWordGap both to 915. The comment above those lines says openly that this rule does not tell the two kinds of gap apart. The level itself is clear about them: its entry in levelTable has a word gap of 600 and a piece gap of 45. The layout has a definite intention, but the rule is too wide to hold it to that intention.

The reason given for the wide range is that level 1 mixes groups, whose letters stand 45 apart, with lone characters that stand 600 apart. That mixture does not need a shared range. PassageRules has separate limits for the pieces of one word and for the gaps between words, and a lone character is simply a word with one piece. Its distance to the next character is a word gap, so the word range covers it and the piece range can shrink to what a group needs.

Two examples show the effect. Suppose two letters of one group are drawn 600 twips apart. Today 600 lies between 15 and 915, so the piece range accepts it; with the new limits the largest piece gap is 180, so it is a fault. Suppose instead that two groups are drawn only 45 twips apart. Today 45 also lies within the word range of 15 to 915; with the new limits the smallest word gap is 405, so that is a fault too. The intended layout, with 45 inside a group and 600 between groups, stays well inside both ranges.

I could just write four new numbers into the level 1 case. However, the level 0 case already contains the pattern I want: 165 to 435 is 300 plus or minus 135, and 405 to 795 is 600 plus or minus 195. Both levels take their spacing from levelTable, so one small helper can work out the limits from a level's pieceGap and wordGap with those two allowances. The rule and the spacing then cannot drift apart when someone changes a number in the table. The price is that a mistaken spacing in levelTable is no longer contradicted by a second set of numbers. I accept that, because these limits are there to compare the drawn boxes with the spacing the level asks for.

The lower piece limit needs care. For level 1, 45 minus 135 is -90, which would permit overlapping letters and so be weaker than the present minimum of 15. I therefore keep 15 as a floor under the computed value, using std::max, which calls for the algorithm header. At level 0 the computed 165 is above the floor, so the floor has no effect there, and all four limits of level 0 come out exactly as they are now.

Because the limits now depend on the table, a later spacing could bring the two ranges of level 1 together again without anyone noticing. A static_assert on the level 1 entry prevents that: the largest allowed piece gap must stay below the smallest allowed word gap. At present that compares 180 with 405. I do not make the same demand of level 0, whose ranges already overlap from 405 to 435 and are meant to stay unchanged.

The helper should serve only levels 0 and 1. In the remaining levels the pieces of a word have a spacing of 0 and are meant to touch, so a floor of 15 would be wrong for them. Their branch keeps its own limits. The line tops of level 1, including the different second line for exercise 4, do not change either.

The content tests call Mirrix::rules() for every exercise, so the stricter level 1 limits probably reach the layout check without further work. A test should pin the limits of level 1 at 15, 180, 405 and 795, and those of level 0 at 165, 435, 405 and 795. It would also be worth giving the layout check a level 1 passage with one group pulled apart to 600 twips and expecting a fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mirrixcontent.h"
+
+#include <algorithm>
 
 using Tovik::PassageExercise;
 using Tovik::PassageLevel;
@@ -143,6 +145,27 @@
     {QRect(2880, 1680, 7215, 3975), 30, 690, 200, 0},
 };
 
+// How far a measured gap may stray from the spacing that levelTable sets for a spaced level
+// (levels 0 and 1), in twips.
+constexpr int pieceGapSlack = 135;
+constexpr int wordGapSlack = 195;
+// The pieces of a spaced level never touch: at least this much white stays between them.
+constexpr int minSpacedPieceGap = 15;
+
+// At level 1 a gap inside a group must never pass for a gap between groups.
+static_assert(levelTable[1].pieceGap + pieceGapSlack < levelTable[1].wordGap - wordGapSlack,
+              "the piece and word gap ranges of level 1 overlap");
+
+// Sets the gap ranges of a spaced level around its own spacing, so that a new spacing in
+// levelTable moves the ranges with it.
+void setSpacedGaps(PassageRules &r, const PassageLevel &level)
+{
+    r.minPieceGap = std::max(level.pieceGap - pieceGapSlack, minSpacedPieceGap);
+    r.maxPieceGap = level.pieceGap + pieceGapSlack;
+    r.minWordGap = level.wordGap - wordGapSlack;
+    r.maxWordGap = level.wordGap + wordGapSlack;
+}
+
 } // namespace
 
 // The three accessors return spans over namespace-scope constexpr arrays, so the spans stay valid
@@ -167,7 +190,8 @@
 }
 
 // Gives the bounds and target rules shared by all levels, then line tops and gap ranges chosen by
-// level. The line tops must match the tops written for that exercise in passageTable.
+// level. The line tops must match the tops written for that exercise in passageTable; the gap
+// ranges of levels 0 and 1 follow the spacing in levelTable.
 PassageRules rules(qint16 level, qint16 exercise)
 {
     PassageRules r;
@@ -188,23 +212,17 @@
     case 0:
         // Both lines match every level 0 passage.
         r.lineTops = {2520, 3960};
-        // The gap ranges bracket levelTable's spacing. Copies set 300 apart may measure 165 to
-        // 435, and pairs set 600 apart may measure 405 to 795, so the two ranges overlap only from
-        // 405 to 435.
-        r.minPieceGap = 165; // the copies of a pair
-        r.maxPieceGap = 435;
-        r.minWordGap = 405; // the pairs
-        r.maxWordGap = 795;
+        // The copies of a pair, set 300 apart, may measure 165 to 435, and the pairs, set 600
+        // apart, may measure 405 to 795, so the two ranges overlap only from 405 to 435.
+        setSpacedGaps(r, levelTable[level]);
         break;
     case 1:
         // Exercise 4 moves its second line up to 3720, as its passage does.
         r.lineTops = exercise == 4 ? QList<int>{2520, 3720} : QList<int>{2520, 3960};
-        // The piece and word ranges are both 15 to 915 because level 1 mixes groups with letters
-        // 45 apart and lone characters 600 apart, so this rule does not tell the two apart.
-        r.minPieceGap = 15; // inside a group...
-        r.maxPieceGap = 915;
-        r.minWordGap = 15; // ...to between groups
-        r.maxWordGap = 915;
+        // The letters of a group, set 45 apart, may measure 15 to 180, and the groups, set 600
+        // apart, may measure 405 to 795, so the two ranges stay apart. A lone character counts
+        // as a group of its own.
+        setSpacedGaps(r, levelTable[level]);
         break;
     default:
         // Level 2 exercise 0 is the single line at 3120. Level 3 exercises 1 and 4 have three
